The position lines of the two-channel DVR are read correctly only when their letters have the expected case. A small "s" or "w" after the digits of line 3 gives a northern or eastern position without any warning. "LON" in capitals is not recognised as the longitude tag, so pieces of the longitude come out as a latitude.

Please make DecodeLine2Position and DecodeLine3Position accept the "Lat" and "Lon" tags and the hemisphere letters in either case. Ordinary words ending in a small letter must not start to pass as compact coordinates, and lines in the expected case must decode as before.

The two decoders compare letters exactly. DecodeLine2Position looks for "Lat" with `rfind` and tests column 14 against 'S', and DecodeLine3Position does the same with "Lon" and 'W'. DecodeCompact and DecodeDigitRun compare one character with `negativeLetter`, which is a capital. A letter in the other case is never treated as an error: the comparison is simply false, and for the sign false means north or east. That makes the result worse than a missing position, because a plausible number comes out for the wrong side of the globe.

Take "374530s 1223015w" as line 3. The digit runs are split correctly into 37 45 30 and 122 30 15, but 's' is not 'S' and 'w' is not 'W', so the result is latitude "37.7583" and longitude "122.5042". With the letters read in either case it becomes "-37.7583" and "-122.5042". The tagged form has the same fault: "Lat: 37 45 30 s" gives "37.7583" today and should give "-37.7583".

The tag matters just as much. "LON:122 30 15 W" fails the "Lon" test and falls through to the digit-run form. There DecodeDigitRun takes "122" as a whole run, with its last four digits meant for minutes and seconds, so it yields 1 minute 22 seconds, a latitude of "0.0228". The next run, "30", becomes a longitude of "0.0083". Once the tag is recognised, the fixed columns apply and the line gives only the longitude "-122.5042". BannerBoard keeps these texts for the banner and the map, so the false latitude would probably replace a good one.

I want one small comparison, IsLetter, that takes a capital and accepts it or its small form, and StartsWithTag built on it for the tags. The obvious alternative is to convert the whole line to capitals before decoding. That is shorter, but it also removes the difference between a capital and a small letter inside a word, and the compact form needs that difference. I also avoid `std::toupper`, because it depends on the process locale, and the comment on LeadingDecimal already says that this code must not. Plain ASCII arithmetic on the letter is enough for N, S, E, W and the two tags.

The compact form of line 2 needs the most care. EndsWithFirstOf decides whether a word is a coordinate by its last letter alone, and many ordinary words end in a small "s", "n" or "e". If I only relaxed the comparison, a text such as "Trucks are rolling" would pass: "Trucks" ends in its first 's' and "are" in its first 'e', and DecodeCompact would turn them into zeros. A small letter should therefore count only when a digit stands directly before it. "374530s" passes that test and "Trucks" does not.

I do not put the same digit requirement on capitals. It might be sensible, but it would change what lines in the expected case give today, and that is not wanted here. The check that the last character is the first occurrence of that same character also stays, so a word ending in a capital is accepted or rejected exactly as now. For a word of a single small letter, `part.size() - 2` wraps around to a huge index, and At answers '\0' for any position past the text, so the word is rejected safely.

The tags get no such protection. A line beginning with "Late" already matches "Lat" today, and ignoring case extends that to "late" and "LATE". I accept this, since the tagged form is recognised by its first three characters alone and tightening it would alter lines that are accepted now. The columns stay where they are, so only the tag comparison and the sign comparison differ.

Tests should cover both decoders, since both are called directly with a text. The useful cases are small hemisphere letters in the tagged, compact and digit-run forms, "LAT" and "lon" as tags, and "LON:122 30 15 W" giving a longitude and no latitude. One case with ordinary words on line 2 should still find no position, and the same lines in the expected case should keep their present values. The signatures do not change, so callers need no adjustment.

@@ -19,6 +19,21 @@
 
 char At(const std::string& text, size_t pos) {
   return pos < text.size() ? text[pos] : '\0';
+}
+
+// Whether `c` is the ASCII capital `letter` or its small form, whatever the
+// process locale.
+bool IsLetter(char c, char letter) {
+  return c == letter || c == static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether a text starts with `tag` (ASCII capitals), in either case.
+bool StartsWithTag(const std::string& text, const std::string& tag) {
+  if (text.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (!IsLetter(text[i], tag[i])) return false;
+  }
+  return true;
 }
 
 // The leading decimal number of a text (blanks, a sign when `withSign`,
@@ -74,13 +89,18 @@
 std::string DecodeCompact(const std::string& part, char negativeLetter) {
   const long n = static_cast<long>(part.size());
   return Degrees(Mid(part, 0, n - 5), Mid(part, n - 5, 2), Mid(part, n - 3, 2),
-                 part.back() == negativeLetter);
-}
-
-// Whether the last character is the first occurrence of `a` or of `b`.
+                 IsLetter(part.back(), negativeLetter));
+}
+
+// Whether the last character is the first occurrence of the capital `a` or
+// `b`, or of its small form. An ordinary word can end in a small letter, so
+// that one counts only after a digit.
 bool EndsWithFirstOf(const std::string& part, char a, char b) {
   const char last = part.back();
-  return (last == a || last == b) && part.find(last) == part.size() - 1;
+  if (!IsLetter(last, a) && !IsLetter(last, b)) return false;
+  const bool capital = last == a || last == b;
+  if (!capital && !std::isdigit(static_cast<unsigned char>(At(part, part.size() - 2)))) return false;
+  return part.find(last) == part.size() - 1;
 }
 
 // A run of digits "DDDMMSS" starting at `pos`: degrees all but its last
@@ -90,7 +110,8 @@
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
   const std::string run = text.substr(start, pos - start);
   const long n = static_cast<long>(run.size());
-  return Degrees(Mid(run, 0, n - 4), Mid(run, n - 4, 2), Mid(run, n - 2, 2), At(text, pos) == negativeLetter);
+  return Degrees(Mid(run, 0, n - 4), Mid(run, n - 4, 2), Mid(run, n - 2, 2),
+                 IsLetter(At(text, pos), negativeLetter));
 }
 
 void CleanBannerText(std::string& line) {
@@ -117,8 +138,8 @@
 
 DecodedPosition DecodeLine2Position(const std::string& line) {
   DecodedPosition p;
-  if (line.rfind("Lat", 0) == 0) {
-    p.latitude = Degrees(Mid(line, 5, 2), Mid(line, 8, 2), Mid(line, 11, 2), At(line, 14) == 'S');
+  if (StartsWithTag(line, "LAT")) {
+    p.latitude = Degrees(Mid(line, 5, 2), Mid(line, 8, 2), Mid(line, 11, 2), IsLetter(At(line, 14), 'S'));
     return p;
   }
   const std::string t = Trim(line);
@@ -137,8 +158,8 @@
 
 DecodedPosition DecodeLine3Position(const std::string& line) {
   DecodedPosition p;
-  if (line.rfind("Lon", 0) == 0) {
-    p.longitude = Degrees(Mid(line, 4, 3), Mid(line, 8, 2), Mid(line, 11, 2), At(line, 14) == 'W');
+  if (StartsWithTag(line, "LON")) {
+    p.longitude = Degrees(Mid(line, 4, 3), Mid(line, 8, 2), Mid(line, 11, 2), IsLetter(At(line, 14), 'W'));
     return p;
   }
   if (Trim(line).size() < 6) return p;
